When a file operation fails underneath the snapshot tests, they either blame the snapshot code or hide the problem. An unreadable file looks like an empty one, a write that fails when the file is closed goes unnoticed, and tests carry on with damaged files that were never written. A gzip that runs and fails is treated like a missing one, so the packed test is skipped. These failures, and a failed chmod or temporary log file, should fail the test where they happen, with the file involved and the system's reason where there is one. Refused headers should say which damage was tried.

The tests touch the disk in two ways: through the snapshot functions, which are under test, and through plain stdio and system calls, which only set the scene. The second group is where errors get lost today. `slurp` returns an empty vector when `fopen` fails, `spit` ignores the result of `fclose`, `capture_log` passes on whatever `tmpfile` returns, and the result of `chmod` is dropped. A failure in any of these shows up later as something else, or does not show up at all.

`slurp` is the most important one. Its comment states that a file that cannot be opened looks the same as an empty file, and leaves it to callers to compare the size or the content. That is not enough when two results are compared with each other, because two failed reads are equal. It also treats every EOF from `fgetc` as the end of the file, although a read error gives the same value. On Linux a directory can be opened with "rb", and only the read then fails, so even a successful `fopen` proves little.

The empty vector is also dangerous in `BadHeadersAreRefused`. If the read fails there, `good` has size 0, `bad_magic[18] = 0x1b` writes outside the vector, and `good.begin() + 30` lies past its end. The test then has undefined behaviour instead of a clear failure. With the new lines, `slurp` first records "cannot open", the path and the `strerror` text, and the size check then stops the test before offset 18 is used. The damaged-size test has the same weakness at indexes 55 to 58, where it stores the size field, so it needs the same check.

`spit` has a quieter fault. The files are tiny, so `fwrite` normally only fills the stdio buffer, and the data reaches the file in `fclose`. Suppose the disk is full and the 30 bytes of `short_header` are to be written. Under the present lines `fwrite` returns 30, the check passes, `fclose` fails unseen, and the file stays empty because "wb" has truncated it. `snapshot_open` refuses a short header, so the test passes without having tried the 30-byte case. Under the new lines `closed` is EOF, and the helper fails with the path and a message such as "No space left on device".

I store both results in `spit` and close the stream before checking either of them. Today a failed `fwrite` check returns with the stream still open. Closing first avoids that leak and keeps the order simple: the byte count is compared first, then the result of `fclose`. A short write gets a message without an errno text, because by then `fclose` may have changed `errno`, and a wrong reason is worse than none.

Checking inside `spit` is only half of the job. An ASSERT macro returns from the function it stands in, so the calling test goes on to open a file that was never written properly. Both callers in the changed tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered having `spit` return a bool, but every caller would then need its own assertion and the existing checks would have to be turned round. The gtest macro does what is needed and leaves the signature alone.

For `slurp` I choose `ADD_FAILURE` and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function. An output parameter would allow one, but it would rule out using the call directly inside a comparison, and I expect such uses elsewhere in the tests. A non-fatal failure still marks the test as failed, and the message names the cause before any size mismatch appears. Callers that index into the content must still check its size, so the comment now says that.

The gzip test uses the result of `host_spawn` as its reason to skip. That function returns the exit status, or -1 when the program cannot be run or a file cannot be opened, so a skip covers three quite different situations. With exit status 1 from gzip, the present code reports "gzip cannot be run here" and the test counts as skipped, although gzip did run. `have_tool` from the support header answers the real question, namely whether gzip is an executable along PATH. I skip only when it says no, and otherwise require a status of 0.

This makes the gzip test stricter on purpose. On a machine without gzip it is still skipped with the same text. On a machine with a working gzip it behaves as before. The only difference is for a gzip that is present but fails, or for a redirection that cannot be opened, and both deserve a failure that shows the input and output names.

Two smaller places follow the same rule. If `tmpfile` returns NULL, `capture_log` would go on to call `fflush` with it and then use it as a stream, so it now reports the reason and returns an empty text before anything is captured. The caller's search for its log line then fails too, but the first message gives the cause. If `chmod` fails, the later comparison with 0640 would accuse the snapshot commit of losing permissions that were never set, so that call becomes an assertion.

The loop over the two bad headers also says too little when it fails. It runs the same expectation for `bad_magic` and `short_header`, and a failure does not show which of them was opened. I give each entry a short description and pass it to `SCOPED_TRACE`, in a small table of cases like the one in the damaged-size test. No expectation is dropped: both files must still be refused.

I do not add tests for the helpers themselves, since provoking a full disk or a failing `fclose` would need machinery out of proportion to the gain. What matters is that on a healthy system the added conditions hold: files open, `fclose` and `chmod` return 0, and the reference snapshot has the size of `event_snapshot_bytes`. The only new dependency is `<cerrno>` for `errno`; `strerror` comes from `<cstring>`.

@@ -3,6 +3,7 @@
  * snapshots, refusal of bad files and the temporary-file commit. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,31 +45,42 @@
     // would show up as an extra element, which is how the tests notice one.
     std::vector<std::string> entries() { return list_dir(dir); }
 
-    // A file that cannot be opened gives an empty vector, the same as an empty file, so callers
-    // compare the size or the whole content.
+    // A file that cannot be opened or read fails the test here, with the name and the reason. What
+    // was read so far is still returned, possibly nothing, so callers that index into the content
+    // check its size first.
     static std::vector<unsigned char> slurp(const std::string &name)
     {
         std::vector<unsigned char> data;
         FILE *f = fopen(name.c_str(), "rb");
-        if (f == nullptr)
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << name << ": " << strerror(errno);
             return data;
+        }
         // Has to be an int: in a char, a data byte 0xff could not be told from EOF, or EOF would
         // never be seen.
         int c;
         while ((c = fgetc(f)) != EOF)
             data.push_back((unsigned char)c);
+        // fgetc() returns EOF for a read error too, which would only make the file look shorter.
+        if (ferror(f))
+            ADD_FAILURE() << "cannot read " << name << ": " << strerror(errno);
         fclose(f);
         return data;
     }
 
     // Replaces the whole file. The return type must be void because the ASSERT macros return from
-    // the function they stand in; a failure here leaves this helper, not the test that called it.
+    // the function they stand in; a failure here leaves this helper, not the test that called it,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void spit(const std::string &name, const std::vector<unsigned char> &data)
     {
         FILE *f = fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << strerror(errno);
+        size_t written = fwrite(data.data(), 1, data.size(), f);
+        // A small file stays in the buffer until it is closed, so a full disk shows up only in the
+        // result of fclose(). Both results are checked after it, so the stream is never left open.
+        int closed = fclose(f);
+        ASSERT_EQ(written, data.size()) << "short write to " << name;
+        ASSERT_EQ(closed, 0) << "cannot finish " << name << ": " << strerror(errno);
     }
 
     /* The snapshot of the reference case: "C64" 1.0, module "EVENT" 0.0
@@ -368,6 +380,11 @@
 template <typename F> std::string capture_log(F fn)
 {
     FILE *f = tmpfile();
+    // Without the file part of the output could be lost, so fn is not run at all.
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary log file: " << strerror(errno);
+        return std::string();
+    }
     log_init_with_file(f);
     // Capturing has to start before fn runs and end before the text is used. The result holds the
     // standard error text first and the file's text after it, so callers should search it and not
@@ -400,6 +417,8 @@
     EXPECT_NE(log.find("SNAPSHOT: Wrong machine type."), std::string::npos) << log;
 
     std::vector<unsigned char> good = slurp(name);
+    // Must be fatal, as the damage below is done at fixed offsets.
+    ASSERT_EQ(good.size(), sizeof event_snapshot_bytes);
     std::vector<unsigned char> bad_magic = good;
     // Offset 18 is the byte after the 18 characters of text, so the readable part of the header is
     // still right and only the last byte of the signature differs.
@@ -407,8 +426,16 @@
     // 30 of 37 header bytes: the signature and version are complete, but the file ends inside the
     // machine name.
     std::vector<unsigned char> short_header(good.begin(), good.begin() + 30);
-    for (auto *data : {&bad_magic, &short_header}) {
-        spit(name, *data);
+    struct {
+        const char *damage; /* shown when the case fails */
+        const std::vector<unsigned char> *data;
+    } cases[] = {
+        {"wrong last signature byte", &bad_magic},
+        {"file ends inside the machine name", &short_header},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_NO_FATAL_FAILURE(spit(name, *c.data));
         EXPECT_EQ(snapshot_open(name.c_str(), &major, &minor, "C64"), nullptr);
     }
     EXPECT_EQ(snapshot_open(path("missing.zsf").c_str(), &major, &minor, "C64"), nullptr);
@@ -438,10 +465,12 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<unsigned char> data = good;
+        // Must be fatal, as the size field is stored at a fixed offset.
+        ASSERT_EQ(data.size(), sizeof event_snapshot_bytes);
         // Stores the size lowest byte first: 1000 is 0x3e8 and becomes 0xe8, 3, 0, 0.
         for (int i = 0; i < 4; i++)
             data[37 + 18 + i] = (unsigned char)(c.size >> (8 * i));
-        spit(name, data);
+        ASSERT_NO_FATAL_FAILURE(spit(name, data));
         snapshot_t *s = snapshot_open(name.c_str(), &major, &minor, "C64");
         ASSERT_NE(s, nullptr);
         snapshot_module_t *m = snapshot_module_open(s, c.wanted, &major, &minor);
@@ -474,8 +503,12 @@
     // With -c gzip writes to its standard output and keeps the input file; the output is sent to
     // the packed name. The list has to end with NULL.
     char *argv[] = {(char *)"gzip", (char *)"-c", (char *)plain.c_str(), NULL};
-    if (host_spawn("gzip", argv, packed.c_str(), NULL) != 0)
+    // Only a missing gzip is a reason to skip. Where there is one, a failure to run it or a bad
+    // exit status has to be seen.
+    if (!have_tool("gzip"))
         GTEST_SKIP() << "gzip cannot be run here";
+    ASSERT_EQ(host_spawn("gzip", argv, packed.c_str(), NULL), 0)
+        << "gzip -c " << plain << " > " << packed;
 
     // Neither value occurs in the file, so 1 and 0 afterwards prove that both were stored.
     BYTE major = 9, minor = 9;
@@ -513,7 +546,8 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.zsf"});
 
     /* A committed write replaces it and keeps its permissions. */
-    chmod(name.c_str(), 0640);
+    // If the mode were not set here, the check below would blame the commit for losing it.
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0) << "chmod " << name << ": " << strerror(errno);
     write_event_snapshot(name, 0x33333333);
     std::vector<unsigned char> after = slurp(name);
     ASSERT_EQ(after.size(), 63u);
